The hexprint test sets g_debug_level and g_debug and captures standard output and standard error, but its clean-up runs only if every step before it completes. If hexprint throws, both globals keep the test's values and both captures stay open. The failure report is then swallowed, and tests that run later start from the wrong state. We want each captured hexprint run to put the globals back and end its captures however it is left, with a check that pins this down. The existing hexprint expectations must stay as they are.

The helper `dumped` assigns `g_debug_level` and `g_debug`, starts a capture of standard output and one of standard error, calls `hexprint`, and then ends both captures. It never puts the two globals back. That is left to two assignments at the very end of the test, after the last expectation. So the clean-up is split between two places, and both of them depend on control reaching them normally.

The weak point is the call to `hexprint` itself, which sits between opening the captures and closing them. If it throws, the two `GetCaptured` calls are skipped, and so are the restoring assignments at the end of the test. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The process therefore carries on with whatever state the broken test left behind.

Take the first call, `dumped(on, 0x2, kZqDumpHbSent)`. The constant `on` combines bit 30, bit 8 and 0x20, which makes 0x40000120. If `hexprint` throws there, the present code leaves `g_debug_level` at 0x40000120 and `g_debug` at 0x2 for the rest of the process. Those words are shared by the messaging code and the rest of the daemon, and bit 30 sends debug lines to standard output, so a later test could print or dump things it never asked for.

The open captures are worse than the globals. GoogleTest prints its failure report on standard output, which at that moment is still redirected to the capture's temporary file, so the message explaining the failure does not reach the console. GoogleTest also allows only one capturer per stream, so the next test that starts a capture of standard output aborts the whole program. One failure in `hexprint` would then show up as a crash in some unrelated test, with the real cause hidden.

The language already has the right tool for this, a destructor. I want one small class, `DumpScope`, whose constructor remembers the two globals, opens both captures and installs the requested values, and whose destructor undoes all of it. With the same throwing call, unwinding the helper ends both captures and returns the globals to the values they had before the call. The failure report then goes to the real standard output, and the next test starts clean.

I considered a try block around `hexprint` inside the helper. It would have to repeat the clean-up on the normal path and on the exceptional path, and it would still leave the globals to the end of the test unless I moved them as well. A fixture with a `TearDown` would restore the globals after an exception, but it works once per test, while this helper runs several times in one test and has to end its captures every time. An object that lives exactly as long as one run fits the shape of the helper best.

The normal path needs the captured text, so the class has `TakeStdout`, which ends both captures, throws away standard error as the helper does today, and returns standard output. GoogleTest must not be asked twice for the same capture, so a flag, `capturing_`, records whether the captures are still open, and the destructor calls `TakeStdout` only when they are. The flag is cleared before the GoogleTest calls. Copying is deleted, because a copy would end the captures and restore the globals a second time.

Inside `dumped` the order of events hardly changes. The captures now open just before the globals are set instead of just after, which makes no difference because nothing is printed between the two steps. The return value is built by `TakeStdout` before the destructor runs, so `dumped(on, 0x2, kZqDumpHbSent)` still yields the same single line, and the silent cases still yield an empty string. None of the expectations on the dumped text has to move.

One effect is visible in the normal case too. Today the globals stay at the values of the latest call until the end of the test, so after `dumped(on, 0xFFFFFFFF, kZqDumpNone)` the mask is still 0xFFFFFFFF when the restoring assignments run. With the new helper each call puts them back before its result is compared. The closing assignments then have nothing to do, and I would rather turn them into two expectations that both words equal the values saved at the start of the test.

The abnormal exit deserves its own test, but I do not want to make `hexprint` throw, since I know of no clean way to provoke that. Leaving the scope without calling `TakeStdout` takes the same route through the destructor. The test installs the bitwise complement of both words, which is certain to differ from the saved values, writes "lost" to standard output, and lets the scope end. Both words must then equal the saved values.

After that the test opens a second scope, writes "kept" and expects exactly "kept" back. Had the first capture still been open, starting the second would abort, and had the text leaked across, the comparison would fail. Writing with `std::fputs` needs `<cstdio>`. The opening comment of the file lists what the tests cover, so it should mention the clean-up as well.

@@ -1,18 +1,51 @@
 /*
  * Checks the dump labels and bits at the edges of the direction table, the column layout of one
- * hex line, the splitting of a dump into lines, both gates of hexprint, and that the assertion
- * handler logs and then dies.
+ * hex line, the splitting of a dump into lines, both gates of hexprint, that a captured run cleans
+ * up after itself, and that the assertion handler logs and then dies.
  */
 #include "zqcommon/zqMsgDebug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "zqcommon/zqLog.h"
 
 namespace {
+
+// One run with its own debug words and with both output streams captured. Leaving the scope ends
+// the captures and puts the words back, also when an exception leaves it before TakeStdout.
+class DumpScope {
+ public:
+  DumpScope(uint32_t level, uint32_t mask) : saved_level_(g_debug_level), saved_mask_(g_debug) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    g_debug_level = level;
+    g_debug = mask;
+  }
+  ~DumpScope() {
+    if (capturing_) TakeStdout();
+    g_debug_level = saved_level_;
+    g_debug = saved_mask_;
+  }
+  DumpScope(const DumpScope&) = delete;
+  DumpScope& operator=(const DumpScope&) = delete;
+
+  // Ends both captures and returns what went to standard output; standard error is captured only
+  // so that it is discarded. To be called at most once.
+  std::string TakeStdout() {
+    capturing_ = false;
+    testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  const uint32_t saved_level_;
+  const uint32_t saved_mask_;
+  bool capturing_ = true;
+};
 
 TEST(ZqMsgDebug, DirectionLabelsAndBits) {
   struct Case {
@@ -64,20 +97,31 @@
   EXPECT_EQ(snhexdump_text("L", bytes.data(), 0), "");
 }
 
+TEST(ZqMsgDebug, AbandonedRunLeavesNoTrace) {
+  const uint32_t saved_level = g_debug_level;
+  const uint32_t saved_mask = g_debug;
+  {
+    // Left without TakeStdout, as when hexprint throws.
+    DumpScope abandoned(~saved_level, ~saved_mask);
+    std::fputs("lost", stdout);
+  }
+  EXPECT_EQ(g_debug_level, saved_level);
+  EXPECT_EQ(g_debug, saved_mask);
+  // A second capture can start only once the first has ended.
+  DumpScope next(saved_level, saved_mask);
+  std::fputs("kept", stdout);
+  EXPECT_EQ(next.TakeStdout(), "kept");
+}
+
 TEST(ZqMsgDebug, HexPrintNeedsTheDumpBitAndTheDirectionBit) {
   const uint32_t saved_level = g_debug_level;
   const uint32_t saved_mask = g_debug;
   const uint8_t msg[] = {0x00, 0x04, 0x00, 0x02};
-  // Sets both globals, runs one hexprint, and returns what went to standard output; standard error
-  // is captured only so that it is discarded.
+  // Runs one hexprint with the given globals and returns what went to standard output.
   auto dumped = [&](uint32_t level, uint32_t mask, int index) {
-    g_debug_level = level;
-    g_debug = mask;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    DumpScope scope(level, mask);
     hexprint(index, msg, sizeof msg);
-    testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout();
+    return scope.TakeStdout();
   };
   const uint32_t on = kZqDebugStdout | kZqDebugHexDump | 0x20;
   // 0x2 is the bit of the Hb> direction in kDirections.
@@ -87,9 +131,9 @@
   // 0x4 belongs to Hb<, so the Hb> direction stays silent.
   EXPECT_EQ(dumped(on, 0x4, kZqDumpHbSent), "");
   EXPECT_EQ(dumped(on, 0xFFFFFFFF, kZqDumpNone), "");
-  // Both globals are restored for the tests that run after this one.
-  g_debug_level = saved_level;
-  g_debug = saved_mask;
+  // Each run has put both globals back for the tests that run after this one.
+  EXPECT_EQ(g_debug_level, saved_level);
+  EXPECT_EQ(g_debug, saved_mask);
 }
 
 TEST(ZqMsgDebugDeathTest, AssertionLogsAndAborts) {
